The installation type page fails when several products have a stored selection but another loaded product has none. Building the product list then raises an error instead of letting the user choose. A stored type name that is empty or unknown has the same effect there. Also, a type stored under an alias or in different case gets no star, although the product line names it correctly. With several selections, the page should list and number only products that have one, show a product whose stored type cannot be found by its name alone, and star the type that the stored name stands for.

The page has two layouts. With one selection it prints only that product's types, and with several it prints numbered product lines first and the types after them. The choice between the layouts depends on `selections`, but the product lines come from `manager->products`. These are two different collections, and the present code assumes that they always hold the same products.

They usually do, because the dialog's constructor gives each product of the manager its first type. However, `selections` is a public vector, and products can be added to the manager later, so nothing guarantees the match. When a product has no stored selection, `showProducts` takes the null result of `findSelection` and calls `product.getType` with an empty string. `getType` is declared to raise for an empty or unknown name, so the code that looks like a fallback is in fact the failure.

Take three products A, B and C in the manager, with selections for A and C only. The present loop prints line 1 for A, then reaches B, gets no selection, and raises. The user sees a title, the body text and one product line, and never reaches a prompt. With only A selected, the same manager causes no trouble, because that layout never goes through the other products.

There are two ways to treat B: list it without a type, or leave it out. I leave it out. The page is there to choose a type for each selected product, and the single-selection layout already ignores products without a selection. Listing B would also let the user switch to it and pick a type, and `selectionFor` would then append a selection for a product that had none. A page about types should not add products to the selection.

Leaving products out affects the numbering in three places. `showProducts` numbers the lines, `showPage` starts the type numbers after `manager->products.size()`, and `selectItem` counts through `manager->products` again to interpret a typed number. If only the display skipped B, number 2 would show C on screen but switch to B. So I want one function, `productLines`, that returns the products with a line of their own, and all three places use it.

`productLines` returns an empty list for a single selection. This lets `showPage` choose its layout by `lines.empty()` and start the type numbers at `lines.size()`, which is 0 in that case, so the first type is still 1. The products keep the order of `manager->products`, so a page on which each product has a selection shows the same lines with the same numbers as today. The function lives in an unnamed namespace and takes the page and the products as arguments, so the class declaration stays as it is.

With A and C selected, the new page shows A as 1 and C as 2, and the types of the current product start at 3. Typing 2 sets `currentProductId` to C. Typing 4 gives the index 4 - 2 - 1, which is 1, the second type of the current product. Zero still gives a negative index and is refused, and a number past the last type is refused by the upper bound as before.

The second way to reach the same error is a selection that exists but holds a name no type carries. `selectionFor` documents that it appends an empty type name, so an empty name is a state the dialog itself can produce. Today `showProducts` raises for it as well, while the single-selection layout simply shows no star. I use `findType`, which returns null instead of raising, and print the product name without the installation part when there is no match. The user can then select that product and choose a valid type on the same page.

That means a bad stored name no longer stops the several-product page with an exception. I accept this because the page is the natural place to repair the choice, and the single-selection layout already behaves this way. I do not replace the bad name with the product's first type, since that would change the stored choice without the user asking for it. Going forward without choosing still leaves the name as it was, as the single-selection layout does now.

The star in the type list has a related fault. `showPage` compares the stored string exactly with `type.names.front()`, whereas the product line resolves the name through `getType`, which accepts aliases and ignores case. If a type has the names "Full" and "all" and the stored name is "all", the product line says "Full installation", but no type below it has a star. With "full" in lower case the result is the same.

I resolve both through a small function, `chosenType`, and star the type whose address it returns. The loop in `showPage` goes through the same `product.types` that `findType` searches, so comparing addresses should be safe. I prefer this to an alias comparison inside the loop, because that would repeat the matching rules and could star two types if they shared an alias. One consequence is that when a name belongs to one type and is also an alias of an earlier one, the earlier type gets the star, which agrees with what the product line names.

`selectItem` goes on storing the first name of the type, so a choice made on this page ends up in the same form as before, and an alias is replaced only when the user picks a type. The comment there says that `showPage` compares against that first name, which stops being true, so I reword it. The description at the top of the file also needs to say which products are listed and that the numbering has a common source.

A test should use three products with selections for the first and third, and check that the second does not appear, that 2 switches to the third, and that 4 stores the first name of the current product's second type. Further cases should cover an empty stored name among several selections, which must show the product without a type, and a stored alias, which must put exactly one star on its type. A case with one selection and several loaded products should confirm that the types still start at 1.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick an installation type for each selected product. run keeps currentProductId
  * and redraws the page after each accepted number. With one selection, showPage prints only that
- * product's types; with several, it prints a numbered product list and then the current product's
- * types. It stores the highest number shown in itemCount. selectItem maps a typed number back onto
- * that same layout, so it and showPage must number lines alike. The L answer returns NEXT with
- * customize set.
+ * product's types; with several, it prints a numbered list of the products that have a selection
+ * and then the current product's types. It stores the highest number shown in itemCount. selectItem
+ * maps a typed number back onto that same layout; both take the product lines from productLines, so
+ * they number alike. The L answer returns NEXT with customize set.
  */
 #include "installer/console/TextDlgInstTypes.h"
 
@@ -16,6 +16,31 @@
 
 #include <iomanip>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// The products that take a numbered line above the types, in the order of those lines: none with a
+// single selection, else the products that have a selection. Everything that numbers the lines of the
+// page or reads such a number goes by this list.
+std::vector<const InstTypes::Product*> productLines(const DlgInstTypes& page,
+                                                    const InstTypes::products_t& products) {
+    std::vector<const InstTypes::Product*> lines;
+    if (page.selections.size() == 1)
+        return lines;
+    for (const InstTypes::Product& product : products)
+        if (page.findSelection(product.productId))
+            lines.push_back(&product);
+    return lines;
+}
+
+// The type that the stored name stands for, by first name or alias; null when no type has that name.
+const InstallationType* chosenType(const InstTypes::Product& product,
+                                   const DlgInstTypes::Selection* selection) {
+    return selection ? product.findType(selection->second) : nullptr;
+}
+
+} // namespace
 
 int TextDlgInstTypes::run() {
     // customize is cleared on every entry, so an earlier L answer does not carry over when the
@@ -65,21 +90,21 @@
 
 void TextDlgInstTypes::showPage() {
     const std::string label = currentLabel();
-    if (selections.size() == 1) {
+    const std::vector<const InstTypes::Product*> lines = productLines(*this, manager->products);
+    if (lines.empty()) {
         showTitle(Messages().format("insttypes_page_hdr1", label));
         std::cout << textOf("insttypes_page_body") << "\n\n";
     } else {
         showProducts(label);
     }
     const InstTypes::Product& product = manager->getProduct(currentProductId);
-    const Selection* selection = findSelection(currentProductId);
-    // Type numbers follow the product lines when several products are listed. With 3 products the
-    // first type is 4; with one selection the types start at 1.
-    unsigned number = selections.size() == 1 ? 0 : manager->products.size();
+    const InstallationType* chosen = chosenType(product, findSelection(currentProductId));
+    // Type numbers follow the product lines when several products are listed. With 3 product lines
+    // the first type is 4; with one selection the types start at 1.
+    unsigned number = lines.size();
     for (const InstallationType& type : product.types) {
-        // A type is starred when the product's stored selection holds its first name.
-        const bool chosen = selection && selection->second == type.names.front();
-        std::cout << std::setw(2) << ++number << ". (" << (chosen ? '*' : ' ') << ") "
+        // The star marks the type that the stored name stands for, also when that name is an alias.
+        std::cout << std::setw(2) << ++number << ". (" << (&type == chosen ? '*' : ' ') << ") "
                   << utf8::one_line_text(type.names.front()) << "\n       "
                   << utf8::one_line_text(type.description) << "\n\n";
     }
@@ -94,41 +119,34 @@
     showTitle(textOf("insttypes_page_hdr"));
     std::cout << textOf("insttypes_page_body") << "\n\n";
     unsigned number = 0;
-    for (const InstTypes::Product& product : manager->products) {
-        const Selection* selection = findSelection(product.productId);
-        // A product without a stored selection asks getType for an empty name.
-        const InstallationType& chosen = product.getType(selection ? selection->second : std::string());
+    for (const InstTypes::Product* product : productLines(*this, manager->products)) {
+        const InstallationType* chosen = chosenType(*product, findSelection(product->productId));
         // Here the star marks the product whose types are listed below, not a chosen type.
-        std::cout << std::setw(2) << ++number << ". (" << (product.productId == currentProductId ? '*' : ' ')
-                  << ") " << utf8::one_line_text(product.productName) << " ("
-                  << utf8::one_line_text(chosen.names.front()) << " installation)\n";
+        std::cout << std::setw(2) << ++number << ". (" << (product->productId == currentProductId ? '*' : ' ')
+                  << ") " << utf8::one_line_text(product->productName);
+        // When no type has the stored name, the product stands alone and the user can pick a type.
+        if (chosen)
+            std::cout << " (" << utf8::one_line_text(chosen->names.front()) << " installation)";
+        std::cout << "\n";
     }
     std::cout << "\n" << Messages().format("insttypes_page_hdr1", label) << ":\n\n";
 }
 
 bool TextDlgInstTypes::selectItem(int number) {
-    // position counts the product lines first, so it ends one past the last of them. With a single
-    // selection it stays at 1.
-    int position = 1;
-    if (selections.size() > 1) {
-        for (const InstTypes::Product& product : manager->products) {
-            // A number within the product lines switches the current product instead of choosing a
-            // type.
-            if (position == number) {
-                currentProductId = product.productId;
-                return true;
-            }
-            ++position;
-        }
+    const std::vector<const InstTypes::Product*> lines = productLines(*this, manager->products);
+    const int lineCount = static_cast<int>(lines.size());
+    // A number within the product lines switches the current product instead of choosing a type. With
+    // a single selection there are no such lines.
+    if (number >= 1 && number <= lineCount) {
+        currentProductId = lines[number - 1]->productId;
+        return true;
     }
     const std::vector<InstallationType>& types = manager->getProduct(currentProductId).types;
-    // Example: 2 products and number 4 give position 3 and index 1, the second type of the current
-    // product.
-    const int index = number - position;
+    // Example: 2 product lines and number 4 give index 1, the second type of the current product.
+    const int index = number - lineCount - 1;
     if (index < 0 || index >= static_cast<int>(types.size()))
         return false;
-    // The type's first name is stored, which is the same name showPage compares against when it
-    // places the star.
+    // The type's first name is stored, whatever alias the selection held before.
     selectionFor(currentProductId).second = types[index].names.front();
     return true;
 }
